Give the adapter boxes a way to tell adapters of the same name apart. Today each adapter entry shows only the connection name. When two interfaces carry the same name, the user sees two identical lines and cannot know which interface a choice will affect.

Entries whose names match, ignoring case, should also show a short form of their interface key, or the full key where the short form is still ambiguous. Each adapter entry should offer its full key as a tooltip. Entries with a unique name should read as they do now, and order and preselection must not change.

FillAdapterBoxes builds the list of box texts from MESSAGE_ALL_ADAPTERS followed by the DisplayName of each adapter. The InterfaceKey, which is what really identifies an interface, does not reach the boxes at all. As long as every name is different, that is fine. As soon as two names are equal, the box holds two identical lines, and only their position separates them.

Nothing in ReadAdapterList prevents equal names. It appends an adapter for every non-empty name and does not compare that name with the ones already collected. It also trims the value first, so "WLAN" and "WLAN " from two Connection keys end up as the same DisplayName even though the registry holds different strings. Leftover keys of a removed adapter are a likely source of such pairs, although I infer that from how registries age and not from this code.

Dropping the second adapter of a name would be the wrong cure. Both interfaces are real keys, and settings are probably written per InterfaceKey, so hiding one would take a valid target away from the user. I keep the list exactly as it is and change only how the boxes present it. A short comment in ReadAdapterList records that equal names are kept on purpose.

The distinguishing text has to come from InterfaceKey. A running number would be simpler, but "WLAN 2" is also a perfectly normal connection name, so a number could be mistaken for part of the name. It would also say nothing about which interface is meant. The key can be compared with what the registry shows.

A full GUID in braces is 38 characters long and would make the box very wide. ShortInterfaceKey therefore returns only the first block, without the brace. A key that does not start with a brace, or that has no dash after at least one character, is returned whole. That matters because the header allows InterfaceKey to be an interface name instead of a GUID, and cutting such a name at a dash would be misleading.

AdapterEntryTexts first counts the names in upper case, because PreselectedAdapterEntry already compares names after toUpper, and "WLAN" next to "wlan" is hardly a helpful distinction. A name that occurs once goes into the list unchanged. A name that occurs more than once is followed by the short key in parentheses. The displayed name keeps its own spelling, since the upper-case form serves only as the hash key.

Short keys can coincide, and a connection could even be named like one of the composed texts. For this reason I count the composed texts as well, and any text that occurs more than once is rebuilt with the full InterfaceKey. The counts are complete before the last loop starts, so replacing one text does not hide the clash from its partner. NameWithKey passes both strings to a single arg call, so a percent sign in a connection name is not taken for a placeholder.

Take two adapters, both named "WLAN", with the keys {0A1B2C3D-0000-0000-0000-000000000001} and {5E6F7A8B-0000-0000-0000-000000000002}. At present, entries 1 and 2 both read "WLAN". With the new code, entry 1 reads "WLAN (0A1B2C3D)" and entry 2 reads "WLAN (5E6F7A8B)". If the second key also began with 0A1B2C3D, both short texts would be equal, and both entries would show their full key in parentheses instead. For a list of "LAN-Verbindung" and "WLAN", the texts are the same before and after.

The tooltip covers the rest of the need. Even a unique name does not tell which registry key stands behind it, and the short form leaves most of the GUID out. I set InterfaceKey under Qt::ToolTipRole at index i + 1 for adapter i, which follows the counting that the comment at the top describes. Entry 0 gets no tooltip, because it stands for all adapters. The data is set after addItems, when the rows exist, and before setCurrentIndex, so the selection is still the last step for each box.

Preselection must not depend on the new texts. The wireless and wired tests read a.DisplayName, and FillAdapterBoxes still passes the adapter list itself to PreselectedAdapterEntry, so an appended key has no influence. The command line calls that function too, and it continues to get the same entry number. In the example with two "WLAN" adapters of kind ByName, the last match still wins, so entry 2 is selected as it is today.

RetranslateAdapterBoxes calls setItemText for entry 0 alone. The additions contain no translated words, only a name, a key and punctuation, so a language switch has nothing to update in the other rows, and their tooltips stay in place. I say so in the comment there, because somebody may otherwise wonder whether the composed texts need rebuilding. One thing still has to be checked: whether any page looks up an adapter by its box text. The documented convention is the index, so this is probably not the case.

The tests should pin down the box texts for two equal names with different first blocks, for two equal names with the same first block, and for names that differ only in case. A list with unique names should still give exactly the plain names. A further check should read Qt::ToolTipRole at entries 1 and 2, confirm that entry 0 has none, and repeat both text and tooltip checks after RetranslateAdapterBoxes. It is also worth asserting that currentIndex equals PreselectedAdapterEntry for a list with duplicates.

@@ -3,7 +3,9 @@
  * interface sub-key under kInterfacesKey is paired with a Name value below kConnectionRoot, and
  * only those with a non-empty name become adapters, in registry order. The boxes list the
  * all-adapters entry first, so box index i + 1 stands for adapter i, and PreselectedAdapterEntry
- * counts the same way.
+ * counts the same way. An entry shows the adapter's name; adapters that share a name also show
+ * their interface key, shortened where that is enough, and each adapter entry has the full key as
+ * its tooltip.
  */
 #include "NetworkAdapter.h"
 
@@ -11,10 +13,50 @@
 #include "tarn_REG.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 const QString kConnectionRoot =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}");
+
+// The part of an interface key that is shown behind a name: the first block of a GUID in braces,
+// or the whole key when it has no such block.
+QString ShortInterfaceKey(const QString& key)
+{
+    const int dash = int(key.indexOf(QLatin1Char('-')));
+    if (!key.startsWith(QLatin1Char('{')) || dash < 2)
+        return key;
+    return key.mid(1, dash - 1);
+}
+
+QString NameWithKey(const QString& name, const QString& key)
+{
+    // One arg call for both, so a "%2" within the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// The box texts of the adapters, in their order. A name used once stands alone; a shared name,
+// compared after toUpper, is followed by the short interface key.
+QStringList AdapterEntryTexts(const AdapterList& adapters)
+{
+    QHash<QString, int> nameUses;
+    for (const NetworkAdapter& adapter : adapters)
+        ++nameUses[adapter.DisplayName.toUpper()];
+
+    QStringList texts;
+    QHash<QString, int> textUses;
+    for (const NetworkAdapter& adapter : adapters) {
+        const bool shared = nameUses.value(adapter.DisplayName.toUpper()) > 1;
+        texts.append(shared ? NameWithKey(adapter.DisplayName, ShortInterfaceKey(adapter.InterfaceKey))
+                            : adapter.DisplayName);
+        ++textUses[texts.constLast().toUpper()];
+    }
+    // Texts that are still equal, as with two GUIDs of the same first block, take the full key.
+    for (int i = 0; i < adapters.size(); ++i)
+        if (textUses.value(texts.at(i).toUpper()) > 1)
+            texts[i] = NameWithKey(adapters.at(i).DisplayName, adapters.at(i).InterfaceKey);
+    return texts;
+}
 } // namespace
 
 AdapterList ReadAdapterList(platform::Registry& reg)
@@ -32,6 +74,8 @@
             continue;
         const QString name =
             tarn_REG::ReadRegString(reg, RegRoot::LocalMachine, connection, QStringLiteral("Name")).trimmed();
+        // Two interfaces may carry the same name, at the latest once it is trimmed; both are kept,
+        // and the boxes tell them apart by their keys.
         if (!name.isEmpty())
             adapters.append({key, name});
     }
@@ -41,7 +85,8 @@
 int PreselectedAdapterEntry(const AdapterList& adapters)
 {
     // Names are compared after toUpper, so "wlan" also matches; the name tests apply only to
-    // ByName entries, while a kind set by the kernel decides on its own.
+    // ByName entries, while a kind set by the kernel decides on its own. They read DisplayName,
+    // not the box text, so a key shown behind a shared name plays no part.
     auto wireless = [](const NetworkAdapter& a) {
         return a.kind == AdapterKind::Wireless ||
                (a.kind == AdapterKind::ByName && a.DisplayName.toUpper().contains(QLatin1String("WLAN")));
@@ -84,14 +129,16 @@
 void FillAdapterBoxes(const AdapterList& adapters, QComboBox* systemBox, QComboBox* autoBox)
 {
     QStringList entries{msg::MESSAGE_ALL_ADAPTERS};
-    for (const NetworkAdapter& adapter : adapters)
-        entries.append(adapter.DisplayName);
+    entries.append(AdapterEntryTexts(adapters));
     const int selected = PreselectedAdapterEntry(adapters);
     for (QComboBox* box : {systemBox, autoBox}) {
         if (!box)
             continue;
         box->clear();
         box->addItems(entries);
+        // Entry 0 stands for no single interface, so it has no key to show.
+        for (int i = 0; i < adapters.size(); ++i)
+            box->setItemData(i + 1, adapters.at(i).InterfaceKey, Qt::ToolTipRole);
         box->setCurrentIndex(selected);
     }
 }
@@ -102,7 +149,8 @@
         // Empty boxes are skipped because they have no entry 0 to retranslate.
         if (!box || box->count() == 0)
             continue;
-        // setItemText leaves the current index alone and emits no change of selection.
+        // setItemText leaves the current index alone and emits no change of selection. The other
+        // entries hold names and keys but no translated words, so they and their tooltips stay.
         box->setItemText(0, msg::MESSAGE_ALL_ADAPTERS);
     }
 }
